The pen tests compare 24-bit highlighter colours, clipped stroke redraws and whole-stroke removal without ever turning on the blue-first byte order, so a pen style that ignored or misapplied that option in those paths would go unnoticed. Please cover the option there. Strokes of all four pen styles should be shown to paint the same pixels in either order, with the right three bytes at 24 bits and an unchanged word at 16 bits. Highlighter blending, clipped redraw and stroke removal should also be checked with the option on. The existing checks must stay.

The engine has a byte-order option, and the test fixture already accepts it: the constructor of DrawingFixture takes a fourth argument, bgr, which defaults to 0 and goes into the options of the context it opens. The tests I want to change build their drawings without that argument. They therefore run with red first, although the functions they call take a bgr parameter.

BlendsOnceWithWhatLayBeneath loops over 24 and 16 bits and creates f with only a size and a depth. At 24 bits it compares each pixel with fixed byte lists: 100, 50, 25 where the highlighter crosses ink and 227, 177, 152 where it lies on the blank page. Those lists are right for red first alone, so the test cannot say anything about a highlighter that writes blue first.

The clip test has the same gap in a more direct form. It builds f from a size and a depth, and then passes a literal 0 as the bgr argument of qorZQV_UpdateLineOnRegion. If one style's redraw dropped the option and always wrote red first, the comparison with the live drawing would still succeed, because the live drawing is red first too.

RemoveLineErasesTheWholeStroke goes further away from the option, since it runs at 16 bits only. The header gives the 16-bit point primitives no bgr parameter, so at that depth the order can hardly matter. The fixed depth of 16 handed to the fixture means that the 24-bit removal, where the argument has a meaning, is not reached by this test at all.

I start with a direct statement of what the option means for a stroke. A new walker test draws the same three points on two drawings that differ only in the option, for the normal, crayon, highlighter and dot styles and at both depths. Every pixel must be blank in both drawings or painted in both, because the order of colour bytes must not influence the shape.

At 24 bits that test also fixes the bytes. The pen is 40, 80, 120, chosen so that red and blue differ. A painted pixel of a normal stroke must read 40, 80, 120 on the first drawing and 120, 80, 40 on the second. A grey pen would give the same bytes in both orders and prove nothing, so the choice of colour matters here.

The highlighter needs other numbers, because it blends with the page. The present expectations show the rule: the pen's 200, 100, 50 becomes 227, 177, 152 on a blank page, which is half of each channel plus 127. For 40, 80, 120 this gives 147, 167, 187, and 187, 167, 147 with blue first. The reference buffer is made on each blank drawing before the stroke, so the blend has a defined ground.

At 16 bits I compare the two words instead of spelling out a value. The word has one layout, so the option must leave it alone, and equality says exactly that. A count of painted pixels guards the whole comparison, since two drawings that both stayed blank would otherwise agree everywhere and the test would pass without having looked at any colour.

A small helper puts three channels into memory order, so that an expectation can be written once as red, green and blue. The alternative is a second set of literal lists beside the first, and that invites a slip in one of them. In the highlighter test the helper turns 227, 177, 152 into 152, 177, 227 and 100, 50, 25 into 25, 50, 100 when bgr is set.

Two expectations in that test need no conversion. Plain ink is 0, 0, 0 and the key is 255, 0, 255, and both read the same from either end. I keep those literals and say so in a comment. The symmetry of the key also means that IsKey in the fixture works without knowing the order, so the blank-pixel checks carry over unchanged.

For the clip test I pair each depth with each order and pass the same bgr to the fixture and to the redraw. With the pen 40, 80, 120, a normal-style redraw that ignored the option would write 40, 80, 120 where the live drawing holds 120, 80, 40, and the memcmp inside the clip would fail. This relies on Stroke forwarding the option stored in the context, which it probably does, but I have to check it.

For the removal test I add both orders at 24 bits and keep the 16-bit case. The key gives the same bytes in either order, so this does not tell a swapped key from a correct one. What it pins down is that a stroke drawn in this configuration is found and cleared completely for every style, and that the reported rectangle is still not empty.

I use pairs of depth and order in one loop instead of a further nested loop where I can. The highlighter and clip tests then keep their bodies at the same indentation, and the highlighter test can leave out the 16-bit blue-first case, which the new walker test covers by comparing words. The removal test had no depth loop, so its body does move in by one level.

The failure messages need the order as well, because otherwise a mismatch at 24 bits would not say which of the two runs produced it. I add bgr to the messages of the 24-bit highlighter check, the clip test and the removal test. Nothing in the engine has to change for this, and all the conditions that are checked today are still checked with their present values in the red-first runs.

@@ -370,12 +370,53 @@
   EXPECT_TRUE(f.IsKey(0, 0));
 }
 
+// The bytes of a 24-bit pixel as they lie in memory: red first, or blue first when bgr is set.
+std::vector<uint8_t> Pixel24(uint8_t r, uint8_t g, uint8_t b, int bgr) {
+  return bgr ? std::vector<uint8_t>{b, g, r} : std::vector<uint8_t>{r, g, b};
+}
+
+// Draws the same stroke on two drawings that differ only in the byte-order option. The shape must
+// not depend on it. At 24 bits the outer bytes trade places, while the 16-bit word has one layout.
+TEST(PenWalkers, StrokeColourFollowsTheByteOrderOption) {
+  const std::vector<std::pair<int, int>> pts{{10, 10}, {50, 20}, {20, 50}};
+  for (uint8_t style : {ZQV_PEN_NORMAL, ZQV_PEN_CRAYON, ZQV_PEN_SHINY, ZQV_PEN_DOT}) {
+    // On a blank page the highlighter leaves half of each channel plus 127, the half of white.
+    const bool shiny = style == ZQV_PEN_SHINY;
+    const uint8_t r = shiny ? 147 : 40, g = shiny ? 167 : 80, b = shiny ? 187 : 120;
+    for (int bpp : {24, 16}) {
+      DrawingFixture red(64, 64, bpp, 0), blue(64, 64, bpp, 1);
+      for (DrawingFixture* f : {&red, &blue}) {
+        ZQV_OBJECT pen = MakePen(style, 1, 40, 80, 120);
+        qorZQV_Draw_MakeReferDrawingBuffer(f->d);
+        Stroke(*f, &pen, pts, 4);
+      }
+      int painted = 0;
+      for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+          ASSERT_EQ(red.IsKey(x, y), blue.IsKey(x, y)) << int(style) << " " << x << "," << y;
+          if (red.IsKey(x, y)) continue;
+          ++painted;
+          const uint8_t* p = red.Fg(x, y);
+          const uint8_t* q = blue.Fg(x, y);
+          if (bpp == 24) {
+            ASSERT_EQ(std::vector<uint8_t>(p, p + 3), Pixel24(r, g, b, 0)) << int(style);
+            ASSERT_EQ(std::vector<uint8_t>(q, q + 3), Pixel24(r, g, b, 1)) << int(style);
+          } else {
+            ASSERT_EQ(red.Word(p), blue.Word(q)) << int(style) << " " << x << "," << y;
+          }
+        }
+      // Two blank drawings would agree everywhere as well.
+      EXPECT_GT(painted, 0) << int(style) << "/" << bpp;
+    }
+  }
+}
+
 // The highlighter runs along a line, back over part of it and then away, across an ink stroke.
 // Pixels passed twice must look the same as those passed once, and ink must show through at half
 // strength.
 TEST(PenHighlighter, BlendsOnceWithWhatLayBeneath) {
-  for (int bpp : {24, 16}) {
-    DrawingFixture f(64, 64, bpp);
+  for (auto [bpp, bgr] : {std::pair{24, 0}, {24, 1}, {16, 0}}) {
+    DrawingFixture f(64, 64, bpp, bgr);
     ZQV_OBJECT ink = MakePen(ZQV_PEN_NORMAL, 1, 0, 0, 0);
     Stroke(f, &ink, {{30, 5}, {30, 50}}, 4);
     // The reference copy must be taken after the ink and before the highlighter, as it holds what
@@ -400,10 +441,10 @@
         if (bpp == 24) {
           std::vector<uint8_t> want;
           if (inHl)
-            want = inInk ? std::vector<uint8_t>{100, 50, 25} : std::vector<uint8_t>{227, 177, 152};
-          else
+            want = inInk ? Pixel24(100, 50, 25, bgr) : Pixel24(227, 177, 152, bgr);
+          else  // black and the key read the same in both byte orders
             want = inInk ? std::vector<uint8_t>{0, 0, 0} : std::vector<uint8_t>{255, 0, 255};
-          ASSERT_EQ(std::vector<uint8_t>(p, p + 3), want) << x << "," << y;
+          ASSERT_EQ(std::vector<uint8_t>(p, p + 3), want) << "bgr " << bgr << " " << x << "," << y;
         } else {
           const uint16_t c = static_cast<uint16_t>((200 >> 3) << 11 | (100 >> 2) << 5 | (50 >> 3));
           // The mask clears the lowest bit of each colour field, so the shift cannot push it into
@@ -452,8 +493,9 @@
 // before the clip, so a redraw that began its pattern at the clip's edge would not match.
 TEST(PenRegion, RedrawInsideAClipRepaintsExactlyThere) {
   for (uint8_t style : {ZQV_PEN_NORMAL, ZQV_PEN_CRAYON, ZQV_PEN_SHINY, ZQV_PEN_DOT}) {
-    for (int bpp : {24, 16}) {
-      DrawingFixture f(64, 64, bpp);
+    for (auto [bpp, bgr] : {std::pair{24, 0}, {24, 1}, {16, 0}, {16, 1}}) {
+      DrawingFixture f(64, 64, bpp, bgr);
+      // Red and blue differ, so a redraw in the wrong byte order cannot match at 24 bits.
       ZQV_OBJECT pen = MakePen(style, 1, 40, 80, 120);
       const std::vector<std::pair<int, int>> pts{{5, 5}, {30, 12}, {34, 40}, {60, 58}, {12, 50}};
       std::vector<int16_t> xs, ys;
@@ -471,7 +513,7 @@
       // The order is left, right, top, bottom with exclusive ends, so the clip holds x from 16 to
       // 39 and y from 10 to 29.
       ZQV_RECT clip{16, 40, 10, 30};
-      ASSERT_EQ(qorZQV_UpdateLineOnRegion(&pen, f.d, 0, 5, &clip), 1);
+      ASSERT_EQ(qorZQV_UpdateLineOnRegion(&pen, f.d, bgr, 5, &clip), 1);
       const size_t bytes = f.Bytes();
       for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
@@ -479,9 +521,10 @@
           const size_t at = (static_cast<size_t>(y) * 64 + x) * bytes;
           if (inside) {
             ASSERT_EQ(std::memcmp(f.d->m_pForeground + at, &drawn[at], bytes), 0)
-                << int(style) << "/" << bpp << " " << x << "," << y;
+                << int(style) << "/" << bpp << "/" << bgr << " " << x << "," << y;
           } else {
-            ASSERT_TRUE(f.IsKey(x, y)) << int(style) << "/" << bpp << " " << x << "," << y;
+            ASSERT_TRUE(f.IsKey(x, y))
+                << int(style) << "/" << bpp << "/" << bgr << " " << x << "," << y;
           }
         }
       // The pen lives on the stack, so its point block has to be released by hand on every round.
@@ -495,22 +538,26 @@
 // loop.
 TEST(PenErase, RemoveLineErasesTheWholeStroke) {
   for (uint8_t style : {ZQV_PEN_NORMAL, ZQV_PEN_CRAYON, ZQV_PEN_SHINY, ZQV_PEN_DOT}) {
-    DrawingFixture f(64, 64, 16);
-    ZQV_OBJECT pen = MakePen(style, 1, 200, 0, 0);
-    const std::vector<std::pair<int, int>> pts{{5, 5}, {40, 20}, {20, 50}};
-    std::vector<int16_t> xs, ys;
-    for (auto [x, y] : pts)
-      xs.push_back(static_cast<int16_t>(x)), ys.push_back(static_cast<int16_t>(y));
-    ASSERT_EQ(QorZQV_ObjectData_SetPoint(&pen, xs.data(), ys.data(), nullptr, 3, 0), 1);
-    Stroke(f, &pen, pts, 4);
-    ZQV_RECT r{};
-    ASSERT_EQ(qorZQV_RemoveLineOnMemory(&pen, f.d, 0, 4, &r), 1);
-    // A left edge of -1 would stand for an empty rectangle, so this checks that the removal
-    // reports an area to refresh.
-    EXPECT_NE(r.nLeft, -1);
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) ASSERT_TRUE(f.IsKey(x, y)) << int(style) << " " << x << "," << y;
-    QorZQV_ObjectData_FreePoint(&pen);
+    for (auto [bpp, bgr] : {std::pair{24, 0}, {24, 1}, {16, 0}}) {
+      DrawingFixture f(64, 64, bpp, bgr);
+      ZQV_OBJECT pen = MakePen(style, 1, 200, 0, 0);
+      const std::vector<std::pair<int, int>> pts{{5, 5}, {40, 20}, {20, 50}};
+      std::vector<int16_t> xs, ys;
+      for (auto [x, y] : pts)
+        xs.push_back(static_cast<int16_t>(x)), ys.push_back(static_cast<int16_t>(y));
+      ASSERT_EQ(QorZQV_ObjectData_SetPoint(&pen, xs.data(), ys.data(), nullptr, 3, 0), 1);
+      Stroke(f, &pen, pts, 4);
+      ZQV_RECT r{};
+      ASSERT_EQ(qorZQV_RemoveLineOnMemory(&pen, f.d, bgr, 4, &r), 1);
+      // A left edge of -1 would stand for an empty rectangle, so this checks that the removal
+      // reports an area to refresh.
+      EXPECT_NE(r.nLeft, -1);
+      for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+          ASSERT_TRUE(f.IsKey(x, y))
+              << int(style) << "/" << bpp << "/" << bgr << " " << x << "," << y;
+      QorZQV_ObjectData_FreePoint(&pen);
+    }
   }
 }
 
